Some checks in the DX10 laser driver tests pass even when the driver gets it wrong. The tests for failed captures say the earlier figures stay, but the simulated box mostly keeps answering those same figures, so a driver that stored half of a failed capture would go unnoticed. The environment test reads three material temperatures and compares one. The status test starts from a normal status, so a status that is not written looks like a normal reading. These checks should fail when figures are overwritten, mixed up or missing, because calibration runs rely on them.

The weakness is in the tests, not in the driver. A check that a value was kept proves something only if the box offers a different value at the moment of the failure. In ReadingsThatCannotBeRightAreFailedCaptures, each case clears the answers, writes kGood again and then adds its one wrong line. Every other figure is therefore identical to the one captured before the loop.

Take the case Pressure=nan under CAPTURE_ALL, and imagine a driver that stores each environment figure as soon as it reads it. By the time pressure fails, that driver has overwritten air temperature with 21 and humidity with 40, which are the numbers it already held. The present checks on last.humidity and last.air pass, although the promise in the comment is broken. If the box answers 30 and 60 instead, the same driver gives back 30 where 21 is expected, and the test fails as it should.

The interferometer value has the same problem. With Humidity=-1 under CAPTURE_ALL, a driver that reported the environment error but still took the reading would convert 0.25 to 250 and match the old value. With Reading=0.5 it would hold 500 against an expected 250. The laser interface documents CAPTURE_ALL as the environment first and then the interferometer value, so stopping at the environment failure is the behaviour to pin down, and the existing comment already asks for the 250 to stay.

FailedReadIsAFailedCaptureNotAReading is better, because it changes AirTemp from 21 to 30 before the failing capture. It changes only that figure, though, and it checks only air afterwards. Humidity, the material temperatures and pressure could all be lost without notice. The reading also stays at 0.25, so the later check of 250 after the scripted failure of GetLaserMeasurement says less than it appears to. If every figure changes before the humidity error, that later check gains meaning without being touched.

Both tests need the same two sets of answers and the same comparison, so I put them in the fixture next to Value. One set is the good capture, and the other differs from it in all seven figures. The comparison uses testdev::ReadBack, which already collects the value and the environment, and it checks every field, including the three material temperatures and the pressure that neither test compares today. I could add a few more lines to each test instead, but then the two sets of numbers would have to be kept in step by hand.

I also give the three material temperatures of the good set different values: 19, 20 and 22. The present kGood uses 20 for all three, so exchanging two of them would be invisible even with a check on each. The pressure answer stays at 101325, which reads back as 1013.25, and 0.25, 40 and 21 keep their present meaning, so the existing expectations carry over unchanged.

In the loop, the order of the two Answer calls matters. The changed set goes in first and the wrong line after it, because the later line of a name counts. For Humidity=nan the box therefore holds both Humidity=60 and Humidity=nan, and the driver sees the second one. The expected result codes and causes do not depend on the other figures, so the table of cases can stay as it is.

A comparison that expects nothing to change has a weakness of its own: it would also pass if the changed answers never reached the driver. After the loop I therefore remove the wrong answer and capture the changed set once more. The reading must then be 500 and the humidity 60. This shows that the figures were there to be taken during the failing cases, and also that a driver that has refused several captures accepts the next good one.

In EnvironmentIsReadWhole, GetEnvData fills m1, m2 and m3, but only m2 is compared, with 19.75. The command log proves that GetMatTemp is called for 1, 2 and 3; it does not prove that each result ends up in the right output. If a driver swapped the first and third sensors, the test would still pass. Checking m1 against 19.5 and m3 against 20 closes that, and since all three numbers differ, any exchange between them shows.

The status loop has a different blind spot. Its local status begins as STATUS_IFM_NORMAL, and the loop then compares it with c.status. For a case that expects the normal status, a GetStatusIFM that returned success without writing the output would pass. Starting from STATUS_IFM_UNKNOWN makes the comparison depend on a write. That value is 4 in the instrument types, and as far as I know no row of the table expects it, so it cannot satisfy a comparison by accident. This is the same idea as the NaN that Value uses for its own local.

The strengthened checks should hold for the driver as it is. The existing test already shows that air keeps 21 when the humidity read fails after it, which probably means that the environment is collected in full before it is stored. What remains to be confirmed by running the suite is that the value is not read after an environment failure under CAPTURE_ALL. The current comments state that as the intended behaviour, so if a check failed there, the driver would be at fault and not the expectation.

I considered checking after each failure that the box's command log stops at the failing member. That would tie the tests to how the driver orders its calls after an error, while the runs care about which figures they get back. Comparing the figures states the requirement directly and leaves the driver free in how it meets it. None of the present comparisons is dropped: the three on value, humidity and air move into the shared comparison with the same numbers, and the failure codes and causes are still checked where they are now.

@@ -36,6 +36,23 @@
         double v = NAN;
         laser->GetValueIFM(v);
         return v;
+    }
+
+    // A CAPTURE_ALL of kGoodAnswers gives the figures that ExpectGoodReadBack checks. kOtherAnswers
+    // differs from it in every figure, so anything a failed capture stores from it shows.
+    static constexpr const char* kGoodAnswers =
+        "Reading=0.25\nAirTemp=21\nHumidity=40\nPressure=101325\nMatTemp1=19\nMatTemp2=20\nMatTemp3=22\n";
+    static constexpr const char* kOtherAnswers =
+        "Reading=0.5\nAirTemp=30\nHumidity=60\nPressure=99000\nMatTemp1=25\nMatTemp2=26\nMatTemp3=27\n";
+    void ExpectGoodReadBack() {
+        const testdev::LaserReadBack last = testdev::ReadBack(*laser);
+        EXPECT_DOUBLE_EQ(last.value, 250.0);
+        EXPECT_EQ(last.humidity, 40);
+        EXPECT_DOUBLE_EQ(last.air, 21.0);
+        EXPECT_DOUBLE_EQ(last.m1, 19.0);
+        EXPECT_DOUBLE_EQ(last.m2, 20.0);
+        EXPECT_DOUBLE_EQ(last.m3, 22.0);
+        EXPECT_DOUBLE_EQ(last.pressure, 1013.25);
     }
 };
 
@@ -166,27 +183,28 @@
     laser->GetEnvData(humidity, air, m1, m2, m3, pressure);
     EXPECT_EQ(humidity, 45);
     EXPECT_DOUBLE_EQ(air, 20.5);
+    EXPECT_DOUBLE_EQ(m1, 19.5);
     EXPECT_DOUBLE_EQ(m2, 19.75);
+    EXPECT_DOUBLE_EQ(m3, 20.0);
     EXPECT_DOUBLE_EQ(pressure, 1013.25);
     EXPECT_EQ(box.NewCommands(),
               "GetAirTemp\nGetHumidity\nGetMatTemp(1)\nGetMatTemp(2)\nGetMatTemp(3)\nGetPressure\n");
 }
 
 TEST_F(RenDX10, FailedReadIsAFailedCaptureNotAReading) {
-    box.Answer("Reading=0.25\nAirTemp=21\n");
+    box.Answer(kGoodAnswers);
     Ready();
     ASSERT_DOUBLE_EQ(Value(CAPTURE_ALL), 250.0);
-
-    // The box error in GetHumidity fails the whole environment capture. Air temperature keeps the
-    // 21 of the earlier capture even though the box now answers 30, so nothing from a failed read
-    // is stored.
-    box.Answer("GetHumidityError=3\nAirTemp=30\n");
+    ExpectGoodReadBack();
+
+    // The box error in GetHumidity fails the whole environment capture. The box now answers another
+    // figure everywhere, and the driver still gives back those of the earlier capture, so nothing
+    // from a failed read is stored.
+    box.Answer(kOtherAnswers);
+    box.Answer("GetHumidityError=3\n");
     EXPECT_EQ(laser->Capture(CAPTURE_ENVIRONMENT), instr::kErrEnvMode);
     EXPECT_EQ(laser->GetErrorCause(), "The DX10 reported error 3 in GetHumidity.");
-    int humidity = 0;
-    double air = 0, m1 = 0, m2 = 0, m3 = 0, pressure = 0;
-    laser->GetEnvData(humidity, air, m1, m2, m3, pressure);
-    EXPECT_DOUBLE_EQ(air, 21.0);
+    ExpectGoodReadBack();
 
     // A failed value read likewise keeps the earlier reading of 250, and its cause names the
     // failed member.
@@ -220,7 +238,8 @@
         box.ClearAnswers();
         box.Answer(std::string("ML10Status=") + c.bits + "\n");
         std::string text;
-        enStatusIFM status = STATUS_IFM_NORMAL;
+        // No case expects this status, so one that is not written fails the comparison.
+        enStatusIFM status = STATUS_IFM_UNKNOWN;
         EXPECT_EQ(laser->GetStatusIFM(text, status), instr::kSuccess);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(text, c.text);
@@ -276,29 +295,29 @@
         {"Pressure=nan\n", CAPTURE_ALL, instr::kErrEnvMode,
          "The DX10 gave a value that is not a number in GetPressure."},
     };
-    // Every case begins from these good answers. A capture of them gives 250, humidity 40 and air
-    // 21, which each failed capture must leave in place.
-    const char* const kGood =
-        "Reading=0.25\nAirTemp=21\nHumidity=40\nPressure=101325\nMatTemp1=20\nMatTemp2=20\n"
-        "MatTemp3=20\n";
-    box.Answer(kGood);
+    // One good capture comes first. Every case then runs against a box whose figures have all
+    // changed, and its failed capture must leave those of the good one in place.
+    box.Answer(kGoodAnswers);
     Ready();
     ASSERT_DOUBLE_EQ(Value(CAPTURE_ALL), 250.0);
+    ExpectGoodReadBack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         box.ClearAnswers();
-        box.Answer(kGood);
+        box.Answer(kOtherAnswers);
         box.Answer(c.answer); // the later line of a name counts
         // NaN or infinity fails with a cause naming the box member. A humidity outside 0 to 100,
         // such as 1e10 or -1, has its own cause. An environment failure returns the environment
         // error even under CAPTURE_ALL.
         EXPECT_EQ(laser->Capture(c.flags), c.result);
         EXPECT_EQ(laser->GetErrorCause(), c.cause);
-        const testdev::LaserReadBack last = testdev::ReadBack(*laser);
-        EXPECT_DOUBLE_EQ(last.value, 250.0);
-        EXPECT_EQ(last.humidity, 40);
-        EXPECT_DOUBLE_EQ(last.air, 21.0);
-    }
+        ExpectGoodReadBack();
+    }
+    // Without a wrong answer the changed figures are taken, so they were there for every case.
+    box.ClearAnswers();
+    box.Answer(kOtherAnswers);
+    EXPECT_DOUBLE_EQ(Value(CAPTURE_ALL), 500.0);
+    EXPECT_EQ(testdev::ReadBack(*laser).humidity, 60);
 
     // Strength 11 would be 110 %, -1 is below none and 32767 is far beyond. Each is a read error
     // that leaves the caller's -7 untouched.
